The tests for names the device can hold check the reserved device names only by sample. Of the LPT ports only LPT1 is tried as a refused name, and PRN and NUL are tried only with something after them. A rule that misses LPT5 or a plain NUL would go unnoticed, and the packer relies on these rules.

Please cover the numbered ports, the control characters and the forbidden signs in full, and check that the other ASCII signs are still accepted. Also add the missing plain and extended forms of the reserved names, and more near misses such as LPT0 and CONIN.

The rule under test is nameTheDeviceCannotHold, which returns a reason text for a refused name and nullptr for one the device can hold. The refused reserved names are written as single NameCase rows, and each row combines one name with one variation. COM1 appears with ".txt", com9 appears bare, Lpt1 appears with two extensions, and PRN appears only with a space and ".log". The rows show that each variation works for some name, but not that each name works.

The header promises more than that. It states the reserved set as CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9, CONIN$, CONOUT$ and CLOCK$, in any case and with or without an extension, and the control characters as U+0001 to U+001F. Those are closed sets, small enough to try in full, so a sample is a weaker check than it needs to be.

Take LPT5 as an example. Among the present refused rows the only LPT name is Lpt1.tar.gz, so a comparison that accepted only the digit 1 after LPT would satisfy them and let a release carry a file called LPT5. With the new sweep, LPT5, lpt5, LPT5.txt and lpt5.txt are each expected to give "is a reserved device name", and such a mistake fails with the name in the message. A plain NUL is a similar case: today only nul.txt is asked about, and the new row expects the same reason for NUL itself.

For the ranges I prefer loops to more rows. Thirty-one control characters in three positions would be 93 rows with labels that tell the reader nothing, and the ports would add 72 more. The named rows still earn their place for the irregular cases, where a label such as PrnSpaceBeforeDot says what is special. So the sweeps go in plain TESTs ahead of the tables, under the suite name DeviceNameRules. They need a name of their own because DeviceNames is already a parameterized fixture, and GoogleTest does not allow TEST to share a suite with a different fixture class.

Position matters for the control characters and the signs, because a scan can miss the first or the last unit. A small helper, expectRefusedAnywhere, puts the unit before "ab", between "a" and "b", and after "ab". For the question mark it tries "?ab", "a?b" and "ab?", and each must give the reason that lists the seven signs. None of the three forms ends with a dot or a space or spells a reserved name, so no other rule competes for the reason, and the test does not depend on the order in which the rules are applied.

Refusing too much is as harmful as refusing too little, because the packer would then reject a valid release. A fourth sweep therefore takes the units from 0x20 to 0x7F, places each between "a" and "b", and expects nullptr. It leaves out the seven refused signs and also the two slashes. The header defines the argument as one component, so a slash should not reach the function as part of a name, and I do not want a test to settle an answer the contract leaves open. The inner position also keeps the dot and the space legal, since only a trailing one is refused.

The loops use EXPECT_STREQ directly, without an ASSERT_NE in front of it. GoogleTest's C string comparison accepts a null pointer and reports it as a mismatch, so one missed unit does not hide the ones after it. The name is printed through PrintToString, because a char16_t string cannot simply be streamed into the message and a bare mismatch of reasons would not say which name failed.

In the tables I fill in the forms that are still missing. The refused rows gain con.txt, AUX.h, bare NUL and PRN, CONIN$.txt, conout$ and clock$.bin. With these, every unnumbered reserved name is tried both bare and with an extension, counting the space before the dot in "PRN .log" as part of that form. The upper and lower case spellings are mixed on purpose, since the rule ignores case.

The held rows gain the near misses that mirror this. LPT0 and LPT10 sit on either side of the LPT range, as COM0 and COM10 already do for COM. COM without a digit joins LPT, and CONIN and CONOUT join CLOCK as names without their dollar. The name file.aux has the reserved word only as its extension, which the header does not forbid, so it must be held. The comment above these rows describes which neighbours pass, so it has to mention the LPT numbers, the extension case and the two further dollar names.

I leave some inputs out because their reason is not settled by what the header says. "CON." breaks both the trailing dot rule and probably the reserved name rule, and the result would depend on which is checked first. Every expectation I add follows from the header's list or from a neighbouring case, so the rules themselves need no change, and the existing rows all stay as they are.

@@ -31,6 +31,50 @@
   }
 }
 
+// Expects `unit` to be refused for `reason` at the start, in the middle and at the end of a name.
+void expectRefusedAnywhere(char16_t unit, const char* reason) {
+  const std::u16string one(1, unit);
+  for (const std::u16string& name : {one + u"ab", u"a" + one + u"b", u"ab" + one}) {
+    // A null reason is reported as a mismatch, and the sweep goes on to the next name.
+    EXPECT_STREQ(nameTheDeviceCannotHold(name), reason) << ::testing::PrintToString(name);
+  }
+}
+
+// The sweeps try every member of a set that the named cases further down only sample.
+TEST(DeviceNameRules, RefuseEveryControlCharacter) {
+  for (char16_t unit = 0x01; unit < 0x20; ++unit) {
+    expectRefusedAnywhere(unit, "holds a control character");
+  }
+}
+
+TEST(DeviceNameRules, RefuseEveryForbiddenSign) {
+  for (const char16_t sign : std::u16string(u"<>:\"|?*")) {
+    expectRefusedAnywhere(sign, "holds one of < > : \" | ? *");
+  }
+}
+
+TEST(DeviceNameRules, HoldTheOtherAsciiSigns) {
+  // The slashes separate components, so they are left out along with the seven refused signs.
+  const std::u16string leftOut = u"<>:\"|?*/\\";
+  for (char16_t unit = 0x20; unit < 0x80; ++unit) {
+    if (leftOut.find(unit) != std::u16string::npos) continue;
+    const std::u16string name = std::u16string(u"a") + unit + u"b";
+    EXPECT_EQ(nameTheDeviceCannotHold(name), nullptr) << ::testing::PrintToString(name);
+  }
+}
+
+TEST(DeviceNameRules, RefuseEveryNumberedPort) {
+  for (const char16_t* stem : {u"COM", u"com", u"LPT", u"lpt"}) {
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+      const std::u16string port = std::u16string(stem) + digit;
+      for (const std::u16string& name : {port, port + u".txt"}) {
+        EXPECT_STREQ(nameTheDeviceCannotHold(name), "is a reserved device name")
+            << ::testing::PrintToString(name);
+      }
+    }
+  }
+}
+
 // Refused names: units below 0x20 and each forbidden sign. Reserved device names are expected to
 // match in any case, with one or two extensions after them, with a space before the dot ("PRN
 // .log"), and in the dollar forms.
@@ -53,20 +97,28 @@
                       NameCase{"ThreeDots", u"...", "ends with a dot"},
                       NameCase{"TrailingSpace", u"name ", "ends with a space"},
                       NameCase{"Con", u"CON", "is a reserved device name"},
+                      NameCase{"ConWithExtension", u"con.txt", "is a reserved device name"},
                       NameCase{"AuxLowerCase", u"aux", "is a reserved device name"},
+                      NameCase{"AuxWithExtension", u"AUX.h", "is a reserved device name"},
+                      NameCase{"Nul", u"NUL", "is a reserved device name"},
                       NameCase{"NulWithExtension", u"nul.txt", "is a reserved device name"},
                       NameCase{"Com1WithExtension", u"COM1.txt", "is a reserved device name"},
                       NameCase{"Com9", u"com9", "is a reserved device name"},
                       NameCase{"Lpt1TwoExtensions", u"Lpt1.tar.gz", "is a reserved device name"},
+                      NameCase{"Prn", u"PRN", "is a reserved device name"},
                       NameCase{"PrnSpaceBeforeDot", u"PRN .log", "is a reserved device name"},
                       NameCase{"ConinDollar", u"conin$", "is a reserved device name"},
                       NameCase{"ConoutDollar", u"CONOUT$.x", "is a reserved device name"},
+                      NameCase{"ConinExtension", u"CONIN$.txt", "is a reserved device name"},
+                      NameCase{"ConoutBare", u"conout$", "is a reserved device name"},
+                      NameCase{"ClockExtension", u"clock$.bin", "is a reserved device name"},
                       NameCase{"ClockDollar", u"CLOCK$", "is a reserved device name"}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.label); });
 
 // Held names sit just beside each rule. DEL 0x7F and a leading space pass where units below 0x20
-// and a trailing space do not. COM0 and COM10 pass where COM1 to COM9 are refused. A reserved name
-// only as a prefix (CONFIG.SYS), as a suffix (xaux) or without its dollar (CLOCK) is held.
+// and a trailing space do not. COM0 and COM10 pass where COM1 to COM9 are refused, and so do LPT0
+// and LPT10 beside LPT1 to LPT9. A reserved name only as a prefix (CONFIG.SYS), as a suffix (xaux),
+// as the extension (file.aux) or without its dollar (CLOCK, CONIN, CONOUT) is held.
 INSTANTIATE_TEST_SUITE_P(
     Held, DeviceNames,
     ::testing::Values(
@@ -77,6 +129,9 @@
         NameCase{"NonAscii", u"Stimme_Müller.wav", nullptr}, NameCase{"Com0", u"COM0", nullptr},
         NameCase{"Com10", u"COM10", nullptr}, NameCase{"Lpt", u"LPT", nullptr},
         NameCase{"ConPrefix", u"CONFIG.SYS", nullptr}, NameCase{"AuxSuffix", u"xaux", nullptr},
+        NameCase{"Lpt0", u"LPT0", nullptr}, NameCase{"Lpt10", u"LPT10", nullptr},
+        NameCase{"Com", u"COM", nullptr}, NameCase{"AuxAsExtension", u"file.aux", nullptr},
+        NameCase{"Conin", u"CONIN", nullptr}, NameCase{"Conout", u"CONOUT", nullptr},
         NameCase{"Clock", u"CLOCK", nullptr}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.label); });
 
